Opening files and links, and asking for the default application of a type, depends entirely on the xdg-utils programs. On a system that lacks them but has GLib's gio command, no default application is found and nothing opens, although the desktop knows perfectly well which application to use. The spreadsheet and document checks then also report that no office application is there.

Please make both the question and the opening work through gio wherever the matching xdg-utils program is not installed. Where xdg-utils is installed, it should stay the one that is used, with the same results as today.

The two entry points to the desktop are hard-wired to one package. `defaultApplication` looks up `xdg-mime` with `QStandardPaths::findExecutable` and returns an empty string when the lookup fails. `start` does the same with `xdg-open` and returns false. Neither has a second choice, so a missing package looks exactly like a desktop without any applications.

That distinction matters to the rest of the program. The office check treats an empty `defaultApplication` for the docx or xlsx MIME type as "no such application", and the telephone code asks for `x-scheme-handler/tel` before it opens a link. On a machine without xdg-utils these answers are wrong whenever an application is in fact registered. Making only `start` more flexible would therefore not be enough: the question has to be answered as well.

GLib's `gio` is the natural second choice, because it covers both needs with one program. `gio mime TYPE` names the default application for a MIME type, including the `x-scheme-handler/...` types, and `gio open TARGET` opens a file or a link. Many desktops install it together with GLib, whether or not xdg-utils is present.

I considered reading the `mimeapps.list` files directly. That means implementing the search order, the per-desktop variants and the removed associations, and it still leaves nothing that can launch the application. Launching a desktop file by hand would add the parsing of its `Exec` line. Both are far more code than handing the work to a tool that already does it.

The order is fixed: the xdg-utils program first, and `gio` only when that program is not found. The lookup is made separately for the question and for the opening, so a system with `xdg-open` but no `xdg-mime` asks `gio` and still opens with `xdg-open`. I put this rule into one helper, `findTool`, which returns a path, the leading arguments and whether the tool is `gio`. An empty path still means that there is no tool at all, and both callers keep their early return for that case.

I do not want to try `gio` after `xdg-open` has run and failed. A non-zero exit does not prove that nothing appeared on the screen, because without a desktop `xdg-open` runs the application in its own foreground, and its exit code may come from there. A second attempt could open the same document twice. An empty answer from an installed `xdg-mime` is likewise final, so results on systems with xdg-utils do not shift.

The output of the two query tools differs. `xdg-mime query default` prints just the desktop file name, and trimming it is sufficient. `gio mime` prints a sentence that ends in the name, followed by lists of registered and recommended applications. Returning that whole text would be worse than returning nothing, since callers only test for emptiness: even the sentence that says there is no default would count as an application.

So `defaultFromGio` reads the first line only. It requires the line to end in `.desktop` and to contain a colon followed by a space, and it returns what comes after the last such separator. The sentence for a missing default has neither feature, so it gives an empty string. The later lines are ignored on purpose, because a registered application is not necessarily the default one.

The sentence is translated, and some languages may place the words differently. I therefore run the `gio` query with `LC_ALL` set to `C`, which makes its form predictable. That setting goes only into the environment of this one `QProcess`. The `xdg-mime` query keeps the inherited environment, and so does the opener, because the application that opens should speak the user's language.

Take `application/pdf` on a machine that has only `gio`, with `viewer.desktop` as the default. At present `xdgMime` is empty and `defaultApplication` returns an empty string without starting any process. With the fallback, `gio mime application/pdf` is run, its first line ends in `: viewer.desktop`, and the function returns `viewer.desktop`. If no default is set, the first line says so, has no `.desktop` ending, and the result is still empty.

For opening, take the link `tel:0612345678` on the same machine. Now `openUrl` gets no default application for the scheme and returns false before `start` is reached. Afterwards it runs `gio` with the two arguments `open` and `tel:0612345678`. With `xdg-open` installed, the argument list holds only the link, so that program receives exactly the same argument vector as before.

This is why `runOpener` has to change as well. It takes a single argument and builds a three-element `argv`, which has no room for a subcommand. Joining `open` and the target into one string would need a shell, and the function deliberately avoids one. A list of `QByteArray` arguments keeps every argument separate. The `argv` vector is complete before the first `fork`, so the child only reads its pointer in `execv` and allocates nothing, which the rule about async-signal-safe calls demands.

The waiting logic fits `gio open` without adjustment. That command starts the application and exits, with a non-zero code if it could not, and an exit within `kOpenerGraceMs` is already decided by its exit code. The comment above that constant speaks only of `xdg-open`, so it needs a sentence about the second opener. The grace time of 2000 ms itself stays.

Tests should use small fake programs in a directory that is the only one on `PATH`. One case needs a fake `gio` alone, with a first line naming a default and further lines naming other applications, and should check both the returned name and the exact arguments of `gio open`. Another should print the "no default" sentence followed by registered applications and expect an empty string. A third should provide both families and check that `gio` is not run. Existing tests that simulate missing tools should still be checked for a real `gio` on their `PATH`, since that would now be found.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -13,10 +15,42 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// An installed program that answers for the desktop or opens a target.
+struct Tool {
+    QString path;          // empty when nothing suitable is installed
+    QStringList arguments; // what goes before the MIME type or the target
+    bool isGio;            // GLib's "gio", whose answers read differently
+};
+
+// The xdg-utils program `xdgName` when it is installed; otherwise the command
+// `gioCommand` of GLib's "gio", which many desktops have without xdg-utils.
+// Only a missing program leads to gio: an xdg-utils program that ran and
+// failed has given its answer, and a second opener could open a target twice.
+Tool findTool(const QString& xdgName, const QStringList& xdgArguments, const QString& gioCommand) {
+    const QString xdgPath = QStandardPaths::findExecutable(xdgName);
+    if (!xdgPath.isEmpty())
+        return Tool{xdgPath, xdgArguments, false};
+    return Tool{QStandardPaths::findExecutable(QStringLiteral("gio")), QStringList{gioCommand}, true};
+}
+
+// The desktop file in what "gio mime TYPE" prints in the C locale; empty when
+// the type has no default application. The first line is a sentence that ends
+// in ": name.desktop", or one that says there is no default. The lines after
+// it list the registered applications, none of which need be the default.
+QString defaultFromGio(const QString& output) {
+    const QString firstLine = output.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QLatin1String separator(": ");
+    const qsizetype at = firstLine.lastIndexOf(separator);
+    if (at < 0 || !firstLine.endsWith(QLatin1String(".desktop")))
+        return QString();
+    return firstLine.mid(at + separator.size()).trimmed();
+}
 
 // The scheme of a link as RFC 3986 writes it (a letter, then letters, digits,
 // "+", "-", "."), lower case; empty when the text has none.
@@ -41,7 +75,8 @@
 // xdg-open exits non-zero at once when it finds nothing to open with, and
 // under most desktops it hands the target over and exits as soon as the
 // application has started. Without a desktop, though, it runs the application
-// in its own foreground and only exits when that application does. So the
+// in its own foreground and only exits when that application does. "gio open"
+// starts the application and exits, non-zero when it could not. So either
 // opener is waited for this long: an exit in time decides by its exit code; an
 // opener still running then has started the application and is left to run
 // on its own (it is no child of the program's and cannot become a zombie).
@@ -56,15 +91,21 @@
     return static_cast<int>((now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000);
 }
 
-// Runs `program` with the one argument `argument`, no shell involved. A
-// middle process starts the opener, waits for it up to the grace time,
-// reports over a pipe and exits; an opener still running then belongs to init.
-// Only async-signal-safe calls happen between fork and exec.
-bool runOpener(const QByteArray& program, const QByteArray& argument) {
+// Runs `program` with `arguments`, each handed over as it is, no shell
+// involved. A middle process starts the opener, waits for it up to the grace
+// time, reports over a pipe and exits; an opener still running then belongs to
+// init. Only async-signal-safe calls happen between fork and exec, so the
+// argument vector is complete before the first fork.
+bool runOpener(const QByteArray& program, const QList<QByteArray>& arguments) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.constData()));
+    for (const QByteArray& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.constData()));
+    argv.push_back(nullptr);
+
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
-    char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()), nullptr};
 
     const pid_t middle = ::fork();
     if (middle < 0) {
@@ -78,7 +119,7 @@
         char outcome = Failed;
         const pid_t opener = ::fork();
         if (opener == 0) {
-            ::execv(program.constData(), argv);
+            ::execv(program.constData(), argv.data());
             ::_exit(127);
         }
         if (opener > 0) {
@@ -129,14 +170,23 @@
 class XdgDesktop final : public IDesktop {
 public:
     QString defaultApplication(const QString& mimeType) override {
-        const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-        if (xdgMime.isEmpty() || mimeType.isEmpty())
+        const Tool tool = findTool(QStringLiteral("xdg-mime"),
+                                   QStringList{QStringLiteral("query"), QStringLiteral("default")},
+                                   QStringLiteral("mime"));
+        if (tool.path.isEmpty() || mimeType.isEmpty())
             return QString();
         QProcess query;
-        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+        if (tool.isGio) {
+            // gio answers in a translated sentence; the C locale fixes its form.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+            query.setProcessEnvironment(environment);
+        }
+        query.start(tool.path, tool.arguments + QStringList{mimeType});
         if (!query.waitForFinished(10000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
             return QString();
-        return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+        const QString output = QString::fromLocal8Bit(query.readAllStandardOutput());
+        return tool.isGio ? defaultFromGio(output) : output.trimmed();
     }
 
     bool openFile(const QString& path) override {
@@ -165,10 +215,14 @@
 
 private:
     static bool start(const QByteArray& target) {
-        const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (xdgOpen.isEmpty())
-            return false;
-        return runOpener(QFile::encodeName(xdgOpen), target);
+        const Tool tool = findTool(QStringLiteral("xdg-open"), QStringList(), QStringLiteral("open"));
+        if (tool.path.isEmpty())
+            return false;
+        QList<QByteArray> arguments;
+        for (const QString& argument : tool.arguments)
+            arguments.append(argument.toUtf8());
+        arguments.append(target);
+        return runOpener(QFile::encodeName(tool.path), arguments);
     }
 };
 
